The overlay tests leave several promises of the geometry header unchecked. A zero height in the letterbox, a clip box on a canvas without a positive size, and a drag over a canvas rectangle with no area are not covered. Nor is the rule that only position, scale and rotation count as a change made by a drag. A pointer that is dragged away and returned to its press point before release should also leave no undo entry. Please pin these cases down, so that a regression shows up as a failing test instead of a broken box or a stray undo step.

The geometry header promises more than the tests hold it to. It says that canvas_rect falls back to the whole overlay when any of four dimensions is not positive, that clip_screen_rect returns the canvas rectangle when the canvas size is not positive, that apply_drag returns origin unchanged when the canvas rectangle has no area, and that drag_changes looks at position, scale and rotation. I want each of these four promises backed by a check, plus one widget case that depends on the last of them.

The letterbox rows show the gap most clearly. The row "no canvas" uses QSize(0, 1080) and the row "no overlay area" uses QSize(0, 600), so in both rows the zero is a width. An implementation that guards the widths and forgets the heights satisfies these two rows. The header names all four values, so the heights deserve rows of their own, and the existing data table is the natural place for them.

Take an overlay of 800x600 and a canvas of 1920x0. The documented result is QRect(0, 0, 800, 600). If the height guard were missing and the code took the smaller of the two floating-point ratios, it would pick 800/1920 and produce a strip of height 0 halfway down the overlay. The present rows do not notice that, while the new row "no canvas height" fails on it. For an overlay of 800x0, the same unguarded arithmetic would choose a factor of 0 and lose the width as well, whereas the expected rectangle keeps 800 as its width.

For clip_screen_rect I prefer a small separate test to more rows in its data table. The existing call passes the literals 1920 and 1080 as the canvas size, so rows with another size would need an extra column in every existing row. A loop over three sizes is shorter: one with zero width, one with zero height and one with both negative. The transform is deliberately not the identity: it has position (240, -120) and scale 0.5. A full-frame transform could yield the drawn canvas by ordinary arithmetic on a good canvas, whereas here a result equal to the drawn rectangle points to the fallback.

The drag over an empty canvas needs two rectangles, one without width and one without height, because each lacks area for a different reason. They are also the rectangles that canvas_rect gives for an overlay of 0x600 and one of 800x0, so they can plausibly reach apply_drag through a collapsed preview. I run the body, the bottom right corner and the rotation knob over both. The body and the corner need a factor from screen to canvas pixels, which does not exist here. The knob needs only a direction, so an implementation could easily handle it before the area guard and return a new angle.

In that test the origin is position (10, 20), scale (0.5, 0.5) and rotation 33, and the pointer moves from (0, 0) to (50, -40). The expected outcome is those five numbers again. I compare the fields one by one instead of calling drag_changes, because a failure then names the field and prints both values. It also keeps this test independent of a second function that is being checked for the first time.

drag_changes gets a direct test because its answer cuts both ways. If it ignored scale_y, a vertical resize could be mistaken for no change. If it compared opacity or keyframes, it would claim a change that no handle can make. The test therefore alters position x, position y, both scales and the rotation one at a time and expects true for each. One further transform differs in opacity, z_order and the x keyframes together and must count as unchanged.

I considered a data table for drag_changes as well, but each case is a single expression. QVERIFY prints the expression on failure, and that includes the altered transform, so named rows would add length without adding information. The altered values are far from the base, for example 11 against 10 or 0.6 against 0.5. The test thus does not settle whether the comparison is exact or has a tolerance, which the header leaves open.

The widget case follows from the same rule. The header of ViewportOverlay says that a drag works on a copy of the transform and reaches the model once, on release. A user who drags a clip away, thinks better of it and returns the pointer to the press point has changed nothing, so an undo entry would be a step that visibly does nothing. The release probably consults drag_changes before committing. The test does not depend on that detail, because it checks the undo count and the project snapshot.

The numbers make it a real drag. The 960x540 overlay shows the default 1920x1080 canvas at half size, so a move of (40, 30) screen pixels is (80, 60) canvas pixels. For the body, the shown position goes from (0, 0) to (80, 60). For the bottom right corner, the scale goes from 0.5 to about 0.542 horizontally and 0.556 vertically. Back at the press point, both offsets are zero and the origin comes out exactly, because apply_drag computes from the press and not from the previous step.

The check in the middle of the drag matters. Without it, the test would also pass if the press missed its handle and no drag began at all, because the undo stack would stay empty then too. Asking for a difference between shown_transform and the model's transform proves that the drag is running. After the release the same comparison must come out false, so the overlay is not left showing a stale transform.

The opening comment of the test program summarises what the widget tests check, so it should mention the drag that returns to its start. Otherwise the new tests use the helpers and types that are already at hand, and they need no additional include. All expectations come from the documented behaviour, so the production code should need no change.

@@ -5,7 +5,8 @@
  * rectangle, hit_test picks the handle under the pointer, and apply_drag turns a pointer move from
  * the press point into a new transform. The widget tests then bind ViewportOverlay to a Project
  * and check that clicks pass through while nothing is selected, that a finished drag adds one undo
- * entry, and that the box follows undo and edits made elsewhere.
+ * entry while one that returns to its press point adds none, and that the box follows undo and
+ * edits made elsewhere.
  */
 #include "widgets/overlay_geometry.h"
 #include "widgets/viewport_overlay.h"
@@ -87,6 +88,11 @@
         QTest::newRow("no canvas") << QSize(800, 600) << QSize(0, 1080) << QRect(0, 0, 800, 600);
         QTest::newRow("no overlay area")
             << QSize(0, 600) << QSize(1920, 1080) << QRect(0, 0, 0, 600);
+        // The same holds for the heights.
+        QTest::newRow("no canvas height")
+            << QSize(800, 600) << QSize(1920, 0) << QRect(0, 0, 800, 600);
+        QTest::newRow("no overlay height")
+            << QSize(800, 0) << QSize(1920, 1080) << QRect(0, 0, 800, 0);
     }
     void canvas_is_letterboxed()
     {
@@ -134,6 +140,15 @@
         QCOMPARE(clip_screen_rect(QRect(0, 75, 800, 450), 1920, 1080, t, source.width(),
                                   source.height()),
                  box);
+    }
+
+    // Without a positive canvas size there is no scale, so the drawn canvas itself is the box.
+    void clip_box_without_a_canvas_size()
+    {
+        const QRect drawn(0, 75, 800, 450);
+        const ClipTransform t = transform(240, -120, 0.5, 0.5);
+        for (const QSize& size : {QSize(0, 1080), QSize(1920, 0), QSize(-1920, -1080)})
+            QCOMPARE(clip_screen_rect(drawn, size.width(), size.height(), t, 1920, 1080), drawn);
     }
 
     void hits_data()
@@ -276,6 +291,25 @@
         QCOMPARE(got.pos_x_keyframes, expected.pos_x_keyframes);
     }
 
+    // Without area there is no factor from screen to canvas pixels, so the origin comes back.
+    void drag_without_canvas_area_keeps_the_origin()
+    {
+        OverlayDrag drag;
+        drag.origin = transform(10, 20, 0.5, 0.5, 33);
+        for (const OverlayHandle handle :
+             {OverlayHandle::body, OverlayHandle::bottom_right, OverlayHandle::rotate}) {
+            drag.handle = handle;
+            for (const QRect& canvas : {QRect(0, 0, 0, 600), QRect(0, 0, 800, 0)}) {
+                const ClipTransform got = apply_drag(drag, canvas, 1920, 1080, QPoint(50, -40));
+                QCOMPARE(got.pos_x, 10.0);
+                QCOMPARE(got.pos_y, 20.0);
+                QCOMPARE(got.scale_x, 0.5);
+                QCOMPARE(got.scale_y, 0.5);
+                QCOMPARE(got.rotation_deg, 33.0);
+            }
+        }
+    }
+
     // The rotation is the pointer's direction from the box centre, 0 straight above.
     void knob_points_the_rotation()
     {
@@ -300,6 +334,22 @@
             // Straight below lies on the wrap-around: either sign is the same direction.
             QCOMPARE(k.degrees == 180.0 ? std::abs(got) : got, k.degrees);
         }
+    }
+
+    // Position, scale and rotation count as a change; what no handle can alter does not.
+    void only_dragged_fields_count_as_changes()
+    {
+        const ClipTransform base = transform(10, 20, 0.5, 0.5, 33);
+        ClipTransform other = base;
+        other.opacity = 0.2;
+        other.z_order = 3;
+        other.pos_x_keyframes.clear();
+        QVERIFY(!drag_changes(base, other));
+        QVERIFY(drag_changes(base, transform(11, 20, 0.5, 0.5, 33)));
+        QVERIFY(drag_changes(base, transform(10, 21, 0.5, 0.5, 33)));
+        QVERIFY(drag_changes(base, transform(10, 20, 0.6, 0.5, 33)));
+        QVERIFY(drag_changes(base, transform(10, 20, 0.5, 0.6, 33)));
+        QVERIFY(drag_changes(base, transform(10, 20, 0.5, 0.5, 34)));
     }
 
     // With nothing selected a click lands on the video widget under the overlay.
@@ -374,6 +424,33 @@
         QVERIFY(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    // A drag that ends at its press point changes nothing, so it leaves no undo entry.
+    void drag_back_to_the_press_commits_nothing()
+    {
+        Project project;
+        ProjectClip clip;
+        clip.transform = transform(0, 0, 0.5, 0.5);
+        project.clips.push_back(clip);
+        ViewportOverlay overlay;
+        overlay.resize(960, 540);
+        overlay.set_project(&project);
+        overlay.set_selected_clip(0);
+        const QByteArray before = snapshot(project);
+        const QRect box = overlay.clip_box();
+        // The body moves the clip, the corner scales it.
+        for (const QPoint& at : {box.center(), box.bottomRight()}) {
+            press(&overlay, at);
+            drag_to(&overlay, at + QPoint(40, 30));
+            // The drag really runs before it is taken back.
+            QVERIFY(drag_changes(overlay.shown_transform(), project.clips[0].transform));
+            drag_to(&overlay, at);
+            release(&overlay, at);
+            QVERIFY(!drag_changes(overlay.shown_transform(), project.clips[0].transform));
+        }
+        QCOMPARE(project.undo_stack.count(), 0);
+        QCOMPARE(snapshot(project), before);
+    }
+
     // One drag, one "Drag transform"; the box follows undo; other buttons cancel.
     void drag_commits_once_and_follows_the_model()
     {
